The golden tests promise hostile and damaged files, but the only damage they try is cutting a valid file short. Nothing covers a full-length file with an impossible header field or a damaged symbol or value stream. The failure checks are also weak: a loader that leaves its outputs untouched on an error could pass most of them. Please cover impossible header values, which must be rejected, and damaged stream bytes, which must decode exactly as the reference decoder does. Make the failure checks, in memory and on disk, start from outputs that already hold something.

The comment at the top speaks of hostile and damaged files, then narrows that in parentheses to truncations of valid files. Truncation exercises one failure, a file shorter than its header announces, and the expected status is always `LoadStatus::ioError`. The codec has a second failure status, `LoadStatus::rejected`, for bytes that describe no valid image, and these tests never ask for it. They also never try a file of the right length whose content is wrong.

The truncation checks have a weakness of their own. The loop over `size` refills `pixels` with three bytes of 9 for each prefix, but `header` lives outside the loop and is reused. The first prefix, of 0 bytes, must bring `header.height` to 0. From then on the height is already 0 before the call, so for the later prefixes `ASSERT_EQ(header.height, 0)` cannot tell a height that was reset from one that was left alone.

Take a decoder with a separate early return for short input that forgets to reset the header when `size` is 10. Under the present loop the height is 0 from the previous prefix, the decoder leaves it alone, and the assertion passes. If the height is set to 9 before each call, the same decoder leaves 9 behind and the check fails at exactly that size. The comment above the loop already says that the height must be reset, so this brings the check up to what the comment claims.

The on-disk test is weaker still. Its `header` is declared without an initial value, so the height before the load is indeterminate, and a loader that never wrote it might pass or fail by chance. Its `pixels` vector starts empty and is not examined afterwards. The codec's contract for a failed load is height 0, empty pixels and a reason, so I prefill both outputs here as well and check all of those parts.

With three places checking one contract, I want it written once. A small function that returns `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper and the caller's loop carries on. Using `ASSERT_TRUE(failedCleanly(...))` at the call site still stops the test at the first bad prefix, as today. On failure the helper prints the status, the reason, the height and the number of pixel bytes together, so the combined check does not hide which part broke.

For header damage I prefer a table of single-byte changes to hand-built files. Each row holds a name, an offset and a value, and it is applied to each of the encoded golden files, both grey and colour. The rows cover a width and height of 0, a width and height of 33, 0 and 16 bits per pixel, a level count of 17, and value widths of 0 and 9 bits. All of these fall outside what the format documents as acceptable: dimensions must be nonzero and divisible by 2^(levelCount + 1), the depth must be 8 or 24, the level count at most 16, and a used value width 1 to 8.

Width and height are 16-bit fields, but the golden pictures are small enough that the high byte is 0. Writing 33 at offset 3 therefore gives a width of exactly 33, which is odd and cannot be divided by even the smallest divisor, 2. Writing 0 there gives a width of 0. One byte per row is enough, and the table needs no second column for multi-byte values.

One detail could blur the expected status. A level count of 17 announces longer tables, and 9-bit values announce a longer value section, so such a file is also too short for its own header. The documentation lists the field checks before the size check, but I do not want the test to rest on that order. Bytes after the last section are ignored, so I append 8192 zero bytes to the valid file before damaging it. For the largest colour picture, 64 by 64, a level count of 17 makes the three tables 456 bytes in total, and a ninth bit on at most 4096 values costs 512 bytes, so the spare room is ample and the damaged field is the sole fault.

Only the value width at offset 33 goes into the table. It belongs to channel 0, which grey and colour files both use, so every row applies to every golden case. The widths at offsets 34 and 35 are not checked in a grey file, and including them would need a condition in the loop for little gain.

Damaged streams are a different matter, because they are not errors. Any pattern of 2-bit symbols expands to something: a stream that ends early leaves zeros, and anything past the raster is ignored. The right expectation is therefore a successful decode whose pixels equal those of `codectest::referenceDecode`. That is a useful comparison, because the fast path and the reference routines must agree on where a run or a missing value stops the expansion, and an intact file from the encoder probably never reaches those stops.

The streams start after the 36 header bytes and one table of `levelCount + 2` doubles per channel. For a colour file with `levelCount` 0 that is 36 + 3 × 8 × 2, or 84. I invert one byte at a time from there to the end. Inverting a symbol byte changes all four symbols in it: 0x02, which holds 2, 0, 0, 0, becomes 0xFD, which holds 1, 3, 3, 3, so a single value turns into a run followed by negative values. Every golden file gets this treatment.

I take every seventh byte rather than all of them. Each position costs a fast decode and a full reference decode, whereas a truncated file can fail before any transform runs, so an exhaustive sweep would be much heavier than the truncation loop. I also leave the tables alone. An inverted byte there can turn a factor into an extreme or non-finite number, which raises a question about floating-point behaviour rather than about stream expansion, and I would want to settle that separately.

No existing check gets looser. The truncation loop still demands `ioError`, a reason, height 0 and empty pixels, and the on-disk test still demands that the reason contains the file name. What the new cases pin down is that an impossible field yields `rejected` with clean outputs, and that stream damage never separates the two decoders at the sampled positions. Only test code is involved, so callers of the codec notice nothing.

@@ -1,4 +1,5 @@
-// Hostile and damaged files (every truncation of valid files), and golden
+// Hostile and damaged files (every truncation of valid files, impossible
+// header fields, damaged symbol and value streams), and golden
 // hashes: the exact bytes the encoder writes and the decoder produces for a
 // fixed set of pictures, so that any change of arithmetic or order shows.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
      0x959a9db76c2d462dull, 0x8f626007acd3fabaull},
 };
 
+// One header byte set to a value that no valid file of the golden set's sizes has there.
+struct FieldDamage {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The golden widths and heights fit in their low byte, so offsets 3 and 5 set the whole number.
+const FieldDamage kImpossibleFields[] = {
+    {"width 0", 3, 0},          {"height 0", 5, 0},           {"width 33", 3, 33},
+    {"height 33", 5, 33},       {"0 bits per pixel", 7, 0},   {"16 bits per pixel", 7, 16},
+    {"level count 17", 8, 17},  {"0-bit values", 33, 0},      {"9-bit values", 33, 9},
+};
+
 std::vector<std::uint8_t> encodeCase(const GoldenCase& c) {
   // The picture is seeded with w + h, and a grey case encodes the red channel. A failed encode is
   // reported and returns an empty file, which the later assertions then reject.
@@ -44,6 +59,17 @@
   auto file = encodeImage(c.params.grey ? grey.data() : rgb.data(), c.w, c.h, c.params, &reason);
   EXPECT_FALSE(file.empty()) << reason;
   return file;
+}
+
+// Whether a load failed by the contract: the expected status, a reason, height 0 and no pixels.
+::testing::AssertionResult failedCleanly(const LoadResult& r, LoadStatus expected,
+                                         const ImageHeader& header,
+                                         const std::vector<std::uint8_t>& pixels) {
+  if (r.status == expected && !r.reason.empty() && header.height == 0 && pixels.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << int(r.status) << ", reason \"" << r.reason << "\", height "
+         << header.height << ", " << pixels.size() << " pixel bytes";
 }
 
 }  // namespace
@@ -70,6 +96,27 @@
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{50, 50, 50, 50}));
 }
 
+TEST(WaveletGolden, DamagedStreamsDecodeLikeTheReference) {
+  for (const GoldenCase& c : kGolden) {
+    const auto file = encodeCase(c);
+    // The streams follow the header and one table of levelCount + 2 doubles per channel.
+    const std::size_t tables = c.params.grey ? 1 : 3;
+    const std::size_t streams = kHeaderSize + tables * 8 * std::size_t(c.params.levelCount + 2);
+    // Any stream content is decodable, so both decoders must succeed and agree. Each position
+    // costs two full decodes, hence a sample of them.
+    for (std::size_t at = streams; at < file.size(); at += 7) {
+      auto damaged = file;
+      damaged[at] = std::uint8_t(~damaged[at]);
+      std::vector<std::uint8_t> pixels, reference;
+      ImageHeader header;
+      ASSERT_TRUE(decodeWaveletImage(damaged.data(), damaged.size(), pixels, header).ok())
+          << c.name << ", byte " << at;
+      ASSERT_TRUE(codectest::referenceDecode(damaged, reference).ok());
+      ASSERT_EQ(pixels, reference) << c.name << ", byte " << at;
+    }
+  }
+}
+
 TEST(WaveletGolden, EveryTruncationFailsCleanly) {
   for (const GoldenCase& c : kGolden) {
     const auto file = encodeCase(c);
@@ -80,14 +127,13 @@
     // also reset the header height to 0 and empty the prefilled pixel buffer.
     for (std::size_t size = 0; size < file.size(); ++size) {
       std::vector<std::uint8_t> pixels(3, 9);
+      header.height = 9;  // The previous prefix left 0 here.
       // The prefix is copied into a buffer of exactly its size, so any read past the cut falls
       // outside the allocation.
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
       const LoadResult r = decodeWaveletImage(cut.data(), cut.size(), pixels, header);
-      ASSERT_EQ(r.status, LoadStatus::ioError) << c.name << ", " << size << " bytes: " << r.reason;
-      ASSERT_FALSE(r.reason.empty());
-      ASSERT_EQ(header.height, 0);
-      ASSERT_TRUE(pixels.empty());
+      ASSERT_TRUE(failedCleanly(r, LoadStatus::ioError, header, pixels))
+          << c.name << ", " << size << " bytes";
     }
     // Bytes after the announced sections are ignored.
     auto longer = file;
@@ -96,6 +142,25 @@
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(decodeWaveletImage(longer.data(), longer.size(), pixels, header).ok());
     EXPECT_EQ(pixels, whole);
+  }
+}
+
+TEST(WaveletGolden, ImpossibleHeaderFieldsAreRejected) {
+  for (const GoldenCase& c : kGolden) {
+    auto file = encodeCase(c);
+    // Trailing bytes are ignored. They leave room for the longer sections that a damaged field
+    // may announce, so the file is never too short and the field alone is at fault.
+    file.insert(file.end(), 8192, 0);
+    for (const FieldDamage& d : kImpossibleFields) {
+      auto damaged = file;
+      damaged[d.offset] = d.value;
+      std::vector<std::uint8_t> pixels(3, 9);
+      ImageHeader header{};
+      header.height = 9;
+      const LoadResult r = decodeWaveletImage(damaged.data(), damaged.size(), pixels, header);
+      ASSERT_TRUE(failedCleanly(r, LoadStatus::rejected, header, pixels))
+          << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -110,12 +175,12 @@
     // it is loaded.
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(size));
-    std::vector<std::uint8_t> pixels;
-    ImageHeader header;
+    std::vector<std::uint8_t> pixels(3, 9);
+    ImageHeader header{};
+    header.height = 9;
     const LoadResult r = loadWaveletImage(pixels, header, name, true);
-    ASSERT_EQ(r.status, LoadStatus::ioError) << size;
+    ASSERT_TRUE(failedCleanly(r, LoadStatus::ioError, header, pixels)) << size << " bytes";
     ASSERT_NE(r.reason.find(name), std::string::npos) << r.reason;
-    ASSERT_EQ(header.height, 0);
   }
   std::remove(name.c_str());
 }
